lensfun-import takes every distortion calibration of the chosen lens, and there is no way to ask for part of its focal range. Someone who wants a profile for a few focal lengths has to import the whole lens and then cut the profile down by hand.

Let the command take two optional focal lengths after the output file, as 35 mm equivalents like the ones it prints. Only entries from the first to the second, both included, should be printed and written. If none lies there, refuse the import and say where the lens does have calibrations. Calls without a range should import as before.

importCommand accepts exactly five arguments, so anything after OUT.kllens ends in the usage line. Its loop converts each node in chosen->distortions, stops with code 4 if convertDistortion reports a problem, and otherwise appends and prints the entry. No step looks at e.focalLength as a criterion, so the result is always the whole lens. The existing comment about thousands of elements shows that this can be a long list.

I want the range on the command line as two optional positional arguments, because the lensfun subcommands already take positional arguments and lensfun-export takes a focal range that way. The units differ, though. The importer's header says that lensfun's focal lengths are the lens's own and that a profile's are 35 mm equivalents, and the export takes FOCALMIN and FOCALMAX as printed on the lens. I therefore call the new arguments EQUIVMIN and EQUIVMAX. Equivalents are the right unit here, since they are what the command prints in its first column and what the profile holds.

The filter belongs after the conversion, on e.focalLength. Selecting nodes beforehand would mean reading the focal attribute and the crop factor in this function, which would repeat what convertDistortion does. The price is that entries outside the range are still fitted. It also means that an unreadable number in any calibration of the lens still refuses the import with code 4, even with a range. I keep that on purpose: if the unreadable value is the focal length itself, nobody can say whether the entry lies outside the range.

LensProbe::focalLength already reads a positive number that a float holds, so it rejects "0", "-5" and "1e39". I add the check that the first value is not above the second, and I fail with code 1 before any file is read, next to the usage check. Both ends are inclusive. The entry is printed with %.9g, which is enough digits to identify a float, so a focal length copied from the output should select that same entry as a bound. Equal ends are valid and pick a single focal length.

Take a lens whose entries come out at 24, 75 and 105. Today, adding 24 and 80 after the output file makes argc 7 and gives only the usage line. With the range, the entries at 24 and 75 are printed and written, and 105 is skipped. Without the two arguments, ranged is false, no entry is skipped, and all three go through the same append and printf as now.

An empty result needs more care. The present refusal says that the lens has no distortion calibration, which would be false for a lens whose calibrations merely lie elsewhere. The likely mistake is typing the lens's own focal lengths instead of equivalents, so the message should help with that. For 10 and 20 on the same lens, it says there is no distortion calibration from 10 to 20 and that the lens has them from 24 to 105. The code stays 5, and saveDistortionProfile is not reached. A lens with an empty distortions list keeps the present text exactly, with or without a range.

To report that span I track the lowest and highest focal length among the skipped entries; when nothing is kept, those are all of them. The importer's header says an unrecognized model gives an entry of zeros, so such an entry probably has focal length 0. It then falls outside any range, because the lower end is above 0, and I leave it out of the span so that the message does not claim calibrations at 0. If every skipped entry is like that, the message names the range without a span.

Tests should pin down an import without a range, a range whose ends equal two printed focal lengths, and a range holding nothing, which must give code 5 and create no output. They should also cover swapped ends, a zero and a single extra argument, all failing with code 1. The usage text changes, so any check that compares it whole has to be looked at.

@@ -1,7 +1,11 @@
 // lensprobe's lensfun subcommands:
 //
 //   lensprobe lensfun-list FILE                  the importer's list rows, one a line
-//   lensprobe lensfun-import FILE LENS OUT.kllens  LENS a row's text or its 1-based number;
+//   lensprobe lensfun-import FILE LENS OUT.kllens [EQUIVMIN EQUIVMAX]
+//                                                LENS a row's text or its 1-based number;
+//                                                EQUIVMIN and EQUIVMAX (35 mm equivalents) keep
+//                                                the entries from one to the other, both included,
+//                                                and refuse a lens that has none there;
 //                                                prints "focal k0 k1 k2 squeeze lx ly flags path"
 //                                                per entry and writes them; a lens without any
 //                                                distortion calibration is refused
@@ -9,6 +13,7 @@
 
 #include "tools/lenscal/lensprobe/lensfun_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +47,15 @@
 }
 
 int importCommand(int argc, char **argv) {
-  if (argc != 5) return fail(1, "usage: lensprobe lensfun-import FILE LENS OUT.kllens");
+  if (argc != 5 && argc != 7)
+    return fail(1, "usage: lensprobe lensfun-import FILE LENS OUT.kllens [EQUIVMIN EQUIVMAX]");
+  // The range is in the unit of the entries (35 mm equivalents), not the lens's own focal
+  // lengths that lensfun-export takes.
+  const bool ranged = argc == 7;
+  float equivMin = 0.0f, equivMax = 0.0f;
+  if (ranged && (!LensProbe::focalLength(argv[5], equivMin) || !LensProbe::focalLength(argv[6], equivMax) ||
+                 equivMin > equivMax))
+    return fail(1, "EQUIVMIN and EQUIVMAX must be focal lengths above 0, the smaller one first");
   int refused = 0;
   if (refuseOutputOverInput(argv[4], {argv[2]}, refused)) return refused;
   PXML document;
@@ -81,9 +94,18 @@
   }
   DistortionProfile profile;
   std::string problem;
+  float lowest = 0.0f, highest = 0.0f; // of the entries outside the range; 0 while there is none
   for (int node : chosen->distortions) {
     CalibrationEntry e = convertDistortion(document, node, &problem);
     if (!problem.empty()) return fail(4, problem.c_str());
+    if (ranged && (e.focalLength < equivMin || e.focalLength > equivMax)) {
+      // An entry without a focal length does not tell where the lens is calibrated.
+      if (e.focalLength > 0.0f) {
+        lowest = highest > 0.0f ? std::min(lowest, e.focalLength) : e.focalLength;
+        highest = std::max(highest, e.focalLength);
+      }
+      continue;
+    }
     // A lens can hold thousands of elements: growing by a fixed step would copy the whole
     // profile every hundred of them.
     profile.appendGrowing(e);
@@ -91,8 +113,16 @@
                 e.lambda_y, e.flags, e.calibrationPhotoFile.c_str());
   }
   // Nothing to write is no import: the user asked for a profile of this lens.
-  if (profile.count() == 0)
-    return fail(5, ("lens \"" + chosen->name + "\" has no distortion calibration; nothing imported").c_str());
+  if (profile.count() == 0) {
+    std::string text = "lens \"" + chosen->name + "\" has no distortion calibration";
+    if (ranged && !chosen->distortions.empty()) {
+      text += std::string(" from ") + argv[5] + " to " + argv[6] + " (35 mm equivalent";
+      char span[64] = "";
+      if (highest > 0.0f) std::snprintf(span, sizeof(span), "; it has them from %.9g to %.9g", lowest, highest);
+      text += std::string(span) + ")";
+    }
+    return fail(5, (text + "; nothing imported").c_str());
+  }
   KUtils::ErrorChain err = KUtils::saveDistortionProfile(argv[4], profile);
   if (err.getCode(0)) return fail(err.getCode(0), err.getText().ptr());
   return 0;
